The live /proc test for exited processes forks a child that sleeps forever and kills it only some lines later. When one of the checks in between fails, the test returns at once and that child stays behind, still paused and holding the test program's inherited output open. The same happens when the test program itself is killed at that moment. A failing run should not litter the machine or keep a runner waiting on the output. Whichever way the test ends, its child should end too, and the existing checks on the bound process should stay.

The test forks once for the CPU-time clock and once for the stat file, and each child runs `for (;;) pause();`. The only thing that ever ends that child is `kill(child, SIGKILL)`, which comes after the process has been looked up, the clock has been opened and a first reading has been taken. Nothing ties the child's lifetime to the scope that created it.

That matters because of the two `ASSERT_TRUE` checks between the fork and the kill. A failed `ASSERT_TRUE` in GoogleTest returns from the test body immediately. If `ReadProcess` or `clock.Open` fails, the function leaves before it reaches `kill`, and the child sleeps on with no one left who knows its pid. When the test program exits, the child is merely handed to another parent, which does not stop it.

The leftover is more than untidy. A forked child inherits the parent's open descriptors, standard output among them. A runner that collects the output through a pipe and waits for end of file may therefore keep waiting after the test program has gone, because the paused child still holds the write end. A plain failed check could then look like a hang, which hides the very message that explains the failure.

Take the first round, where `useClock` is true, and suppose that `fork()` returns 4242 and `clock.Open` returns false. Under the present lines the assertion returns, `kill(4242, SIGKILL)` is never called, and process 4242 stays in `pause()` indefinitely. With an object that owns the child, the same return runs its destructor, which sends SIGKILL to 4242 and waits for it, so the process is gone before the test body has finished returning.

I could turn the two assertions into `EXPECT_TRUE`, so that the flow always reaches the kill. That would be wrong, since the later steps rely on a valid entry and an open clock, and it would weaken the checks. I could also write a kill before each early return, but the return is inside the macro, and the next assertion that someone adds would bring the leak back. A destructor covers all of these exits without the test having to remember anything, so I write a small class, `SleepingChild`, that forks in its constructor.

A destructor does not help when the test program itself dies from a signal, for instance when a runner kills it after a time limit. For that the child asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This is a Linux call, which suits a test that reads the live /proc, and it needs `sys/prctl.h`. The request is bound to the thread that forked, and here that is the thread running the test body, so it does not fire early.

There is a small race in that request: the parent can die after the fork but before the child has called `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the pid that the parent noted before forking, and leaves with `_exit(0)` if they differ. I use `_exit` because the child holds a copy of the parent's buffered output and must not flush it a second time.

The test still has to control the order of events, because it checks two distinct states. First it kills the child and uses `waitid` with `WNOWAIT`, so that the child is a zombie and not yet reaped; both the open clock and a fresh `Open` must refuse it then. I leave those steps in the test body and only take the pid from `child.Pid()`. Hiding them in the class would obscure what the test is about.

The second state comes after reaping, and this is where ownership needs care. Once `waitpid` has collected the child, the kernel may give the pid to an unrelated process, so the destructor must not signal it again. `Reap` therefore clears the stored pid before it waits, and the destructor does nothing for a pid that is zero or negative. The negative case also covers a failed `fork()`, where `kill(-1, SIGKILL)` would reach every process that the user may signal.

If an assertion fails while the child is a zombie, the destructor still does the right thing. Sending SIGKILL to a zombie has no effect, and the `waitpid` that follows collects it. The check that the fork succeeded becomes `ASSERT_GT(child.Pid(), 0)`, which is no looser than the present `ASSERT_GE(child, 0)`, since the parent always gets a positive pid on success. The comparison of the `waitpid` result with the pid moves into `Reap`, and the test asserts that it returns true.

The cleanup path deserves a test of its own, because in a passing run the existing test always reaps the child itself and the destructor has nothing to do. I add a case that starts a child, opens a clock on it and lets the object go out of scope without killing anything. After that the clock must refuse to read, which is the behaviour the existing test already demands of a reaped process.

That case should also show that the child was reaped and not only killed. I check that `waitpid` with `WNOHANG` on the old pid returns -1, which is its answer when the pid is not a child of the caller. If the destructor only sent the signal, `waitpid` would return 0 or the pid instead. This is safer than probing with `kill(pid, 0)`, because a reused pid belonging to another process would still not be our child. The death signal for a killed parent is not covered by this case; testing it would need an intermediate process, which seems too much for a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,6 +93,45 @@
     return {seconds(r.ru_utime) + seconds(r.ru_stime), static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9};
 }
 
+// A child process that sleeps until it is killed. A failed ASSERT returns
+// from the test at once, so the destructor kills and reaps a child that has
+// not been reaped by then; and the kernel kills the child when this test
+// program dies without running destructors.
+class SleepingChild {
+public:
+    SleepingChild() {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The parent may have died before the request was made.
+            if (getppid() != parent) _exit(0);
+            for (;;) pause();
+        }
+    }
+    ~SleepingChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Negative when the fork failed, 0 after Reap.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the killed child and gives up its pid, which may be another
+    // process's from then on.
+    bool Reap() {
+        const pid_t child = pid_;
+        pid_ = 0;
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 std::u16string OwnInstanceName() {
     std::ifstream in("/proc/self/comm");
     std::string comm;
@@ -127,29 +167,45 @@
 TEST(LiveProc, ExitedProcessIsNoLongerRead) {
     for (bool useClock : {true, false}) {
         SCOPED_TRACE(useClock ? "CPU-time clock" : "stat file");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) pause();
-        }
+        SleepingChild child;
+        ASSERT_GT(child.Pid(), 0);
         proc::ProcessEntry e;
-        ASSERT_TRUE(proc::ReadProcess(proc::kProcRoot, child, &e));
+        ASSERT_TRUE(proc::ReadProcess(proc::kProcRoot, child.Pid(), &e));
         proc::ProcessClock clock;
         ASSERT_TRUE(clock.Open(proc::kProcRoot, e, useClock));
         std::int64_t v = 0;
         EXPECT_TRUE(clock.Read(&v));
 
-        kill(child, SIGKILL);
+        kill(child.Pid(), SIGKILL);
         // Not yet reaped: a zombie, which no longer counts as the process.
         siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
         EXPECT_FALSE(clock.Read(&v));
         proc::ProcessClock late;
         EXPECT_FALSE(late.Open(proc::kProcRoot, e, useClock));
 
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.Reap());
         EXPECT_FALSE(clock.Read(&v));
     }
+}
+
+// What a failed ASSERT relies on: a child that the test did not end itself
+// is gone, and reaped, once its scope is left.
+TEST(LiveProc, ChildLeftRunningEndsWithItsScope) {
+    proc::ProcessClock clock;
+    std::int64_t v = 0;
+    pid_t pid = 0;
+    {
+        SleepingChild child;
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        proc::ProcessEntry e;
+        ASSERT_TRUE(proc::ReadProcess(proc::kProcRoot, pid, &e));
+        ASSERT_TRUE(clock.Open(proc::kProcRoot, e, true));
+        EXPECT_TRUE(clock.Read(&v));
+    }
+    EXPECT_FALSE(clock.Read(&v));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 TEST(LiveProc, UsageOfThisProcessWithoutAllocation) {
